The puzzle creator tests do not notice when the wait for the editor's verdict runs out. They carry on, and the keys-only test then reads a search's progress as the puzzle's minimum. The hint loops have a similar weakness: a hint that does nothing is pressed up to 300 times, and the keys-only loop crashes if the game screen goes away. Please make both kinds of wait stop the test where they fail and say why. Played hints should be checked against the move counter, and the keys-only test should check its hardest start and opening position as the touch test does.

The helper `waitForVerdict` steps frames while the editor's verdict is `VerdictKind::Checking`, for at most 2000 frames, and returns nothing. A search that ends and a search that is still going after 2000 frames therefore look the same to the test that called it. The helper also dereferences `editor()` without checking it, so if the editor screen is not there, the whole test program crashes and no failure is recorded.

The worst consequence is in the keys-only test. After pressing "Hardest start" it waits, and then takes `editor()->editor().verdict().number` as `minimum` without looking at the kind. While the kind is `Checking`, that number is the search's progress from 0 to 1000. It is the fewest moves only when the kind is `Solvable`.

Take a search that stands at progress 500 when the 2000 frames are used up. At present `minimum` becomes 500 and the test presses "Play" on a draft whose search is unfinished. The editor probably refuses that, so the failure would appear at `ASSERT_NE(game(), nullptr)`, which points at navigation and not at the search. With the new helper the test stops at the wait, with a message that the search is still running after 2000 frames, at 500 of 1000.

The waits in these two tests all expect a draft that can be solved. The touch test asserts `Solvable` after its first and third waits, and after undo it compares the verdict with `made`, which is already known to be `Solvable`. So I want one helper, `waitForSolvable`, that covers the three ways this can go wrong: no editor, a search still running, and a search that ended in some other verdict. For the last case it quotes `verdictText`, so the message carries the words the editor would show.

I return a `testing::AssertionResult` and do not put an `ASSERT_` inside a `void` helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the same bad state. With `ASSERT_TRUE(waitForSolvable())` in the body, the test itself ends there and the message is still specific. Raising the limit of 2000 would only make the silent case rarer, so I keep that limit as the default.

The hint loops are the second half of the problem. `solveByHints` presses the hint button until the result dialog shows, the game screen goes, or 300 presses are made, and it returns only the number of presses. The number does not say which of the three happened. The keys-only test has its own copy of the loop, and that copy evaluates `game()->solvedLayer()` with no check that `game()` is still there.

Consider the test of the next saved puzzle, which expects 9 hints, and suppose the hint button stops working. The present loop taps 300 times with 20 frames after each tap, and the check reports 300 against 9. Because that check is an `EXPECT_EQ`, the test then goes on to `game()->doNext()` from an unsolved board. If the screen had gone instead, that same call would dereference a null pointer.

The new `solvedInHints` takes the expected count and the way of asking for a hint, so touch and keys share one loop. After each hint it compares `game()->play().numSteps()` with the number of hints given so far. In the example above the first hint leaves the counter at 0, so the test stops with the message that the game counts 0 moves after 1 hint. There is no need for another 299 taps to find that out.

The counter comparison is safe for play as it works today. `LevelPlay` counts a hint's move as a move of its own, never joined to the one before. The touch test also starts from a label reading "0 / " followed by the minimum, and it expects the stored best count to equal the number of hints at the end. Each hint must therefore add exactly one to the count.

Once the expected count is known, the arbitrary 300 is no longer needed. The loop can stop after `expected` hints, because a board that is still unsolved then has already failed. For 9 expected hints, a dialog after the ninth passes, a dialog after the seventh reports 7 against 9, and no dialog after the ninth reports an unsolved puzzle. This is as strict as the old equality check followed by a check on the dialog, so nothing is loosened.

Passing the input as a callable seems better to me than a flag for touch or keys. The touch callers hand over a tap on `kHintButton`, and the keys caller hands over a stroke of `h`. The helper keeps the pause of 20 frames after each hint, which both loops already use, so the timing of the play stays the same.

In the keys-only test I also want the state pinned before the hints begin. It now keeps the verdict from before "Hardest start", asserts that the later one is `Solvable`, and expects its number to be no smaller. It then compares the opened board with the draft and reads the steps label, as the touch test does. If the wrong puzzle or a wrong minimum were handed to the game, the failure would show at the start and not as a puzzling hint count at the end.

The explicit `ASSERT_EQ` checks on the verdict kind stay, although `waitForSolvable` already guarantees them. They state what the test is about at the place where the number is used. The dialog checks after solving stay for the same reason, and they can no longer dereference a missing game screen, since the assertion before them has already stopped the test in that case.

The change stays within this test file and needs no new include: `verdictText` comes from the editor header whose `Verdict` the tests already use, and `numSteps` belongs to the play object they already read the board from. What has to hold afterwards is that these tests pass exactly as before when the program works. To check the new messages by hand, calling `waitForSolvable` with a limit of 0 right after an edit that starts a search should report the search as still running.

@@ -62,9 +62,25 @@
         settle();
         return game() != nullptr;
     }
-    void waitForVerdict() {
-        for (int i = 0; i < 2000 && editor()->editor().verdict().kind == VerdictKind::Checking; ++i)
-            headless().frames(1);
+    // Frames until the search of the draft's group has ended, which must find that the draft
+    // can be solved. A failure says what stands instead: no editor, a search still running
+    // after `maxFrames`, or another verdict.
+    testing::AssertionResult waitForSolvable(int maxFrames = 2000) {
+        const auto searching = [this] {
+            return editor() && editor()->editor().verdict().kind == VerdictKind::Checking;
+        };
+        for (int i = 0; i < maxFrames && searching(); ++i) headless().frames(1);
+        if (!editor()) return testing::AssertionFailure() << "the editor is not open";
+        const Verdict reached = editor()->editor().verdict();
+        if (reached.kind == VerdictKind::Checking) {
+            return testing::AssertionFailure() << "still searching after " << maxFrames
+                                               << " frames, at " << reached.number << " of 1000";
+        }
+        if (reached.kind != VerdictKind::Solvable) {
+            return testing::AssertionFailure()
+                   << "not solvable, the verdict is: " << verdictText(reached, false);
+        }
+        return testing::AssertionSuccess();
     }
     std::string verdictShown() { return editor()->verdictLabel()->text(); }
 
@@ -83,15 +99,33 @@
         return shown ? dynamic_cast<Button*>(shown->parent()) : nullptr;
     }
 
-    // Presses the hint button until the result dialog shows.
-    int solveByHints() {
-        int presses = 0;
-        while (game() && !game()->solvedLayer() && presses < 300) {
-            headless().tap(kHintButton);
+    // Asks for hints by `askHint` until the result dialog shows, which must take exactly
+    // `expected` of them from the start of a puzzle. Every hint must count as one move, so one
+    // that does nothing fails at once.
+    template <class AskHint>
+    testing::AssertionResult solvedInHints(int expected, AskHint askHint) {
+        int hints = 0;
+        while (game() && !game()->solvedLayer() && hints < expected) {
+            askHint();
             headless().frames(20);
-            ++presses;
-        }
-        return presses;
+            ++hints;
+            if (game() && game()->play().numSteps() != hints) {
+                return testing::AssertionFailure()
+                       << "the game counts " << game()->play().numSteps() << " moves after "
+                       << hints << " hints";
+            }
+        }
+        if (!game()) {
+            return testing::AssertionFailure()
+                   << "the game screen is gone after " << hints << " hints";
+        }
+        if (!game()->solvedLayer())
+            return testing::AssertionFailure() << "not solved after " << hints << " hints";
+        if (hints != expected) {
+            return testing::AssertionFailure()
+                   << "solved after " << hints << " hints, not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +140,7 @@
     EXPECT_EQ(verdictShown(), "Two cells must stay empty: now 16");
     tapNode(*editor()->paletteButton(1));
     for (int cell : kSquareCells) headless().tap(EditorLayer::cellCentre(cell));
-    waitForVerdict();
+    ASSERT_TRUE(waitForSolvable());
     const Verdict made = editor()->editor().verdict();
     ASSERT_EQ(made.kind, VerdictKind::Solvable);
     EXPECT_EQ(verdictShown(), "Solvable in " + std::to_string(made.number) + " moves");
@@ -115,11 +149,11 @@
     headless().tap(EditorLayer::cellCentre(27));
     EXPECT_EQ(verdictShown(), "Two cells must stay empty: now 3");
     tapText("Undo");
-    waitForVerdict();
+    ASSERT_TRUE(waitForSolvable());
     EXPECT_EQ(editor()->editor().verdict(), made);
 
     tapText("Hardest start");
-    waitForVerdict();
+    ASSERT_TRUE(waitForSolvable());
     const Verdict hardest = editor()->editor().verdict();
     ASSERT_EQ(hardest.kind, VerdictKind::Solvable);
     EXPECT_GE(hardest.number, made.number);
@@ -145,7 +179,7 @@
     EXPECT_EQ(game()->levelLabel()->text(), "Puzzle 1");
     EXPECT_EQ(game()->play().board(), start);
     EXPECT_EQ(game()->stepsLabel()->text(), "0 / " + std::to_string(hardest.number) + " steps");
-    EXPECT_EQ(solveByHints(), hardest.number);
+    ASSERT_TRUE(solvedInHints(hardest.number, [this] { headless().tap(kHintButton); }));
     ASSERT_NE(game()->solvedLayer(), nullptr);
     EXPECT_TRUE(g.isPassed);
     // Its result is kept with the saved puzzle: hints were used, so two stars.
@@ -172,21 +206,23 @@
     press(editor()->cellButton(kGirlCell));
     press(editor()->paletteButton(1));
     for (int cell : kSquareCells) press(editor()->cellButton(cell));
-    waitForVerdict();
-    ASSERT_EQ(editor()->editor().verdict().kind, VerdictKind::Solvable);
+    ASSERT_TRUE(waitForSolvable());
+    const Verdict made = editor()->editor().verdict();
+    ASSERT_EQ(made.kind, VerdictKind::Solvable);
     press(buttonWithText("Hardest start"));
-    waitForVerdict();
-    const int minimum = editor()->editor().verdict().number;
+    ASSERT_TRUE(waitForSolvable());
+    // Only a Solvable verdict's number is the fewest moves: while checking it is the progress.
+    const Verdict hardest = editor()->editor().verdict();
+    ASSERT_EQ(hardest.kind, VerdictKind::Solvable);
+    EXPECT_GE(hardest.number, made.number);
+    const Board start = editor()->editor().draft();
     press(buttonWithText("Play"));
     settle();
     ASSERT_NE(game(), nullptr);
-    int presses = 0;
-    while (!game()->solvedLayer() && presses < 300) {
-        headless().stroke({Key::Other, 'h'});
-        headless().frames(20);
-        ++presses;
-    }
-    EXPECT_EQ(presses, minimum);
+    EXPECT_EQ(game()->play().board(), start);
+    EXPECT_EQ(game()->stepsLabel()->text(), "0 / " + std::to_string(hardest.number) + " steps");
+    ASSERT_TRUE(
+        solvedInHints(hardest.number, [this] { headless().stroke({Key::Other, 'h'}); }));
     EXPECT_NE(game()->solvedLayer(), nullptr);
 }
 
@@ -430,7 +466,7 @@
     tapNode(*puzzles()->puzzleCell(0));
     settle();
     ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(solveByHints(), 9);
+    ASSERT_TRUE(solvedInHints(9, [this] { headless().tap(kHintButton); }));
     headless().wait(1.5); // the interstitial is due one second after the solve
     game()->doNext();
     headless().frames(2);
